A tile's picture can exist on disk twice: as a `.png` and under the stored extension. Today `thumbnailFile` returns the `.png` whenever it is a regular file, even if it is empty or was cut off while being written. The broken file then hides an intact picture of the same row, in the tiles and in the preview.

When the `.png` lacks the start or end of a PNG file and the stored one has both, `thumbnailFile` should return the stored one. In every other case the result should stay as it is, including the empty result when neither file exists.

`thumbnailFile` builds a base path from the area's `thumbnailBase` and the row number, then loops over two extensions: `.png` and whatever `paths.extension(4)` gives. The only test a candidate has to pass is `QFileInfo(file).isFile()`, and the first one that passes is returned. That test says the name exists and is a regular file. It says nothing about whether a picture is inside.

The weak case is an import that stops halfway, for example on a full disk or when the process ends. It can leave a `.png` that is empty or stops in the middle. The loop accepts that file, so it never reaches the second extension, even if a good picture lies there. Both `media_area.cpp` and `preview_picture.cpp` take the returned path as the picture of the row, so one bad file affects the tile and the preview alike.

Simply reversing the order would be wrong. The comment above the loop says the imports write PNG files, so when both files are sound, the `.png` is probably the more recent one and should keep winning. Comparing modification times does not help either, because a write that has just failed also has the newest time. Checking only for a size above zero would catch the empty file but miss the truncated one. What separates a finished PNG from an interrupted one is its two ends: the 8-byte signature at the start and the 12-byte `IEND` chunk at the end. Reading those 20 bytes is cheap and does not need the picture to be decoded.

I therefore add a small helper, `isWholePng`, to the anonymous namespace, and let the stored file win only when the `.png` fails that check and the stored file passes it. Requiring both conditions matters. If neither file passes, I have no evidence that the stored one is better, so the `.png` is returned as it is now. The same holds if the stored file is in some other picture format: it does not pass, and today's answer stands. I apply the check only when both files exist, so a row with a single file is answered without opening it.

Take row 3 of the music area, with `.dat` as an example text for the stored extension. Suppose `tp_slt_2_3.png` has 0 bytes and `tp_slt_2_3.dat` is a complete PNG. The present loop returns the `.png` path, because an empty file is still a regular file. With the new condition, the `.png` is shorter than 20 bytes and fails, the `.dat` passes, and its path is returned. If the `.png` instead has 5000 bytes with a proper signature but no `IEND` chunk, the present result is again the `.png`, and the new result is again the `.dat`. If both are complete, the `.png` is returned before and after.

A few edge cases follow from this. A `.png` that cannot be opened counts as not whole, so a readable, complete stored file is preferred to it. If the stored extension is itself `.png`, both names are the same file, the two checks give the same answer, and the `.png` path comes back. A PNG with extra bytes after `IEND` also fails the check, but that only changes the result when a complete stored file lies beside it. Damage in the middle of a file with both ends intact is not detected, and I accept that, since an interrupted write loses the end.

There is one trade-off. If the row was imported again and that write failed, the stored file may hold the row's earlier picture. I still prefer this, because the alternative is a path to a file that cannot be shown properly. The comment above the function says that the first existing file wins, which is no longer the full rule, so it has to describe the exception.

Tests should use a temporary program folder and cover the pairs: empty `.png` with complete stored file, truncated `.png` with complete stored file, both complete, and both incomplete. The first two should give the stored path and the last two the `.png` path. A lone incomplete `.png` should still be returned, and a row with no files should still give an empty string.

@@ -7,6 +7,8 @@
  */
 #include "panels/area_member.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/board.h"
@@ -16,6 +18,19 @@
 namespace kvm::panels {
 
 namespace {
+
+// True when the file begins with the PNG signature and ends with the closing IEND chunk. A write
+// that was cut off leaves a file without that chunk, or an empty one. Only the two ends are read,
+// the picture itself is not decoded.
+bool isWholePng(const QString& file) {
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    static const QByteArray closing = QByteArrayLiteral("\x00\x00\x00\x00IEND\xae\x42\x60\x82");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() < signature.size() + closing.size()) return false;
+    if (f.read(signature.size()) != signature) return false;
+    return f.seek(f.size() - closing.size()) && f.read(closing.size()) == closing;
+}
 
 // Fills every name for one area in a switch. selectedField is set after the switch because it is
 // derived from the area's own master table.
@@ -112,17 +127,23 @@
 }
 
 // Resolves the area's thumbnail base plus the 1-based row number against the program folder. It
-// tries ".png" first, then the extension paths.extension(4) gives. The first one that is an
-// existing regular file wins, so row 3 of music tries tp_slt_2_3.png first. When neither exists
+// looks for ".png" and for the extension paths.extension(4) gives; only regular files count. The
+// ".png" wins, so row 3 of music normally gives tp_slt_2_3.png. The one exception is a ".png" that
+// is not a whole PNG file while the stored one is: then the stored one wins. When neither exists
 // the result is empty.
 QString thumbnailFile(const WorkPaths& paths, Area area, int number) {
     const QString base = paths.path(areaMember(area).thumbnailBase + QString::number(number));
     // The imports write PNG files; a tile kept under the stored extension
     // between uses is read the same way.
-    for (const QString& ext : {QStringLiteral(".png"), paths.extension(4)}) {
-        const QString file = base + ext;
-        if (QFileInfo(file).isFile()) return file;
-    }
+    const QString png = base + QStringLiteral(".png");
+    const QString stored = base + paths.extension(4);
+    const bool hasPng = QFileInfo(png).isFile();
+    const bool hasStored = QFileInfo(stored).isFile();
+    // An import that was cut off must not hide an intact picture. The files
+    // are opened only when there is a choice to make.
+    if (hasPng && hasStored && !isWholePng(png) && isWholePng(stored)) return stored;
+    if (hasPng) return png;
+    if (hasStored) return stored;
     return {};
 }
 
